The book viewer tests check a name's drawn initial only for A and Ö. The viewer also has initial pictures for the rest of the alphabet and for Ä and Ü, so a wrong picture number for any of those would go unnoticed. Please cover Z, Ä and Ü in both cases when a name is drawn, and pin the picture number of every one-byte character, including those that have no initial. The tests should also show that the initial and the rest of the name belong to the page currently shown, however it was reached, and that a closed book draws neither.

The test archive holds four pictures of its own: the layout picture 400, the page picture 401, and the initials 194 and 221. The last two stand for A and Ö, so these are the only initials that a drawing test can recognise. The cases match that: two names begin with Ö or ö, one with a lower-case a, and one with a digit.

The viewer promises more than this. `book_initial` is declared to map A to Z in either case to 194 up to 219, Ä to 220, Ö to 221 and Ü to 222, and to answer 0 for any other character. The present names reach only the first letter and the middle umlaut. Suppose the mapping sent Ü to 221. No present case begins with Ü, so every case would still pass, although a reader would see an Ö in front of the name.

I want two kinds of check, because they catch different mistakes. Calling `book_initial` directly can cover the whole character range cheaply, but it says nothing about what reaches the back buffer. Drawing a name shows the real picture, but each distinct initial needs a picture with a colour of its own, so drawing all 29 would bloat the fixture. I therefore check the whole mapping by number and draw only A, Z and the three umlauts.

The new pictures go at the end of `kPictures`. The position in that list is also the colour number, and the existing cases refer to 2 and 3 for A and Ö, so inserting Z between them would silently change what those cases mean. Appended, Z becomes 4, Ä becomes 5 and Ü becomes 6, and the old numbers stay valid. The comment that spells out the numbering has to grow with the list.

`SetUp` has two loops that run to a literal 4, one that puts the pictures into the archive and one that stores their colours in `paletteBanks`. If only one of them grew, a picture would exist without its colour, or the reverse. I derive one count from the array with `std::size`, which needs `<iterator>`, and both loops use it. The next picture added to the list then needs no further change there.

The pixel values still fit. `picture(k)` draws with 2 * (7 * 9 + k), which gives 136 for Ä and 138 for Ü, both well inside a 256-byte palette row. The matching store in `paletteBanks` uses the same term, so picture and colour stay paired. The comment that gives 132 for k = 3 as the top value becomes false, so it has to name 138 for k = 6.

Take the name "Ärger" as an example, stored with the byte 0xC4. In the present fixture no picture 220 is written by the `extra` map, so the test has no colour to look for at the initial's place. With the longer list, picture 220 is drawn in `colour(5)`, which is `piece_colour(7, 5)` or 0x1075, and the remaining text is "rger". The lower-case form with 0xE4 must give exactly the same two results.

The name "Übung" needs some care in the source. A hex escape takes every following hex digit, and b is one, so the literal has to be split after \xDC and after \xFC. The existing comment already warns about this, and these names are now real instances of it. If the mapping took Ü for Ö, the pixel would be 0x1073 where the case expects 0x1076, so the failure would show which picture was drawn instead.

I also add "étui", whose first byte is 0xE9. That byte lies between ä at 0xE4 and ö at 0xF6, so a mapping that accepted a range of high bytes would wrongly give it a picture. The viewer has no initial for it, so it is expected to behave like the digit case: nothing is drawn at the initial's place, and the character is still cut from the text.

For the direct check I build the expected table in the test and walk through all 256 byte values. The table has 26 letters in two cases and three umlauts in two cases, which makes 58 entries, and the test asserts that number so that a typing error in an umlaut byte cannot quietly overwrite a letter. Everything outside the table must give 0. This needs no display, so it is a plain `TEST` and does not use the fixture.

The second gap concerns turning pages. The name and its place are part of the page block, and a page can be reached by opening, by turning either way, by number or by title. The drawing cases build a book with one page each, so they cannot tell whether the initial follows the page. I use a book of three pages named Zorn, Ärger and Übung, whose initials stand at rows 50, 200 and 350 of the same column.

After each step the test clears the screen, draws, and looks at all three places. Only the current page's place may hold its colour, and the other two must be 0. This catches a stale name drawn at a new position as well as a stale position with a new name. The places share column 300 because the rest of the name is probably drawn further to the right, so text pixels should not disturb the probes.

One step asks for page 17, which the book does not have. The viewer is documented to leave the shown page as it was in that case, so page 0 with its Z and "orn" must still be drawn. Another step goes by title from there to the last page, written in lower case as a link would give it. Finally the book is closed, and then no text call may be recorded and all three places must stay 0, because drawing does nothing while no book is open.

I considered checking that a page without a name of its own keeps the one before it. That is a different rule about inherited fields, and it would blur what this test is for, so I leave it out. The present expectations all stay as they are: the old names keep their picture numbers and remaining texts, and the new cases run through the same loop.

@@ -3,6 +3,7 @@
 // and the recorded text calls.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,14 +33,17 @@
 using testdata::TestBookPage;
 
 // Pictures of the menu archive, each 8 x 8 of its own colour: the layout picture, the page picture
-// and the initials of A and of Ö.
-constexpr int kLayoutPicture = 400, kPagePicture = 401, kInitialA = 194, kInitialOe = 221;
+// and the initials of A and Z, the two ends of the alphabet, and of the umlauts Ä, Ö and Ü.
+constexpr int kLayoutPicture = 400, kPagePicture = 401;
+constexpr int kInitialA = 194, kInitialZ = 219, kInitialAe = 220, kInitialOe = 221, kInitialUe = 222;
 // The order matters: the position in this list is also the colour number of the picture, so the
-// tests speak of 0 for the layout, 1 for the page, 2 for A and 3 for Ö.
-const int kPictures[] = {kLayoutPicture, kPagePicture, kInitialA, kInitialOe};
+// tests speak of 0 for the layout, 1 for the page, 2 for A, 3 for Ö, 4 for Z, 5 for Ä and 6 for Ü.
+// Further pictures go at the end, which keeps these numbers.
+const int kPictures[] = {kLayoutPicture, kPagePicture, kInitialA, kInitialOe, kInitialZ, kInitialAe, kInitialUe};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 uint16_t colour(int k) { return piece_colour(7, k); }
 
-// The pixel value is an even byte offset into a palette row, 126 for k = 0 up to 132 for k = 3.
+// The pixel value is an even byte offset into a palette row, 126 for k = 0 up to 138 for k = 6.
 // SetUp stores the matching colour at the same offset, so the two formulas have to change
 // together.
 testdata::ArchiveEntry picture(int k) { return screentest::solid_menu_picture(static_cast<uint8_t>(2 * (7 * 9 + k))); }
@@ -66,7 +70,7 @@
     ScreenTest::SetUp();
     reset_menu_state();
     std::map<int, testdata::ArchiveEntry> extra;
-    for (int k = 0; k < 4; ++k) extra[kPictures[k]] = picture(k);
+    for (int k = 0; k < kPictureCount; ++k) extra[kPictures[k]] = picture(k);
     screentest::write_menu_archive(home.drive_c() / "data", -1, extra);
     // The library may still be open on another archive, so it is closed before the new one is
     // opened.
@@ -74,7 +78,9 @@
     ASSERT_NE(open_lib(&menuLib, "c:\\data\\menu.dat", "c:\\data\\menu.key", 1), nullptr);
     // The sum is a byte offset, halved because the table holds 16-bit colours. The last term is
     // the pixel value that picture(k) draws with.
-    for (int k = 0; k < 4; ++k) paletteBanks[(16 * kPaletteBankBytes + 16 * 256 + 2 * (7 * 9 + k)) / 2] = colour(k);
+    for (int k = 0; k < kPictureCount; ++k) {
+      paletteBanks[(16 * kPaletteBankBytes + 16 * 256 + 2 * (7 * 9 + k)) / 2] = colour(k);
+    }
     std::strcpy(saveDir, "c:\\data");
   }
   void TearDown() override {
@@ -232,12 +238,22 @@
     int initial;  // index into kPictures, -1 none
     const char* rest;
   };
-  // Ö and ö, 0xD6 and 0xF6 in the book's one-byte text, share one initial. A digit has none, yet
-  // it is still cut from the drawn text. When adding names, mind that a hex escape swallows any
-  // following hex digits, so a letter from a to f after one needs a split literal.
+  // The two cases of a letter share one initial, and so do those of an umlaut. In the book's
+  // one-byte text Ä and ä are 0xC4 and 0xE4, Ö and ö 0xD6 and 0xF6, Ü and ü 0xDC and 0xFC. A digit
+  // and the é at 0xE9 have no initial, yet they are still cut from the drawn text. When adding
+  // names, mind that a hex escape swallows any following hex digits, so a letter from a to f after
+  // one needs a split literal.
   const Case cases[] = {{"\"\xD6lm\xFChle\"", 3, "lm\xFChle"},
                         {"\"\xF6l\"", 3, "l"},
                         {"\"axt\"", 2, "xt"},
+                        {"\"Axt\"", 2, "xt"},
+                        {"\"Zorn\"", 4, "orn"},
+                        {"\"zorn\"", 4, "orn"},
+                        {"\"\xC4rger\"", 5, "rger"},
+                        {"\"\xE4rger\"", 5, "rger"},
+                        {"\"\xDC" "bung\"", 6, "bung"},
+                        {"\"\xFC" "bung\"", 6, "bung"},
+                        {"\"\xE9tui\"", -1, "tui"},
                         {"\"7 Zwerge\"", -1, " Zwerge"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +277,79 @@
   }
 }
 
+// The picture numbers behind the initials, for each value a character of the one-byte text can
+// have. The drawing tests show only some of them, as each needs a picture in the archive.
+TEST(BookInitial, LettersAndUmlautsHaveAPictureInEitherCaseAndOtherCharactersNone) {
+  std::map<int, int32_t> expected;
+  for (int i = 0; i < 26; ++i) expected['A' + i] = expected['a' + i] = kInitialA + i;
+  expected[0xC4] = expected[0xE4] = kInitialAe;
+  expected[0xD6] = expected[0xF6] = kInitialOe;
+  expected[0xDC] = expected[0xFC] = kInitialUe;
+  // 26 letters and 3 umlauts in two cases: none of the lines above has overwritten another.
+  ASSERT_EQ(expected.size(), 58u);
+  EXPECT_EQ(expected['Z'], kInitialZ);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const auto it = expected.find(c);
+    EXPECT_EQ(book_initial(static_cast<uint8_t>(c)), it == expected.end() ? 0 : it->second);
+  }
+}
+
+// Each page has its name in a row of its own, one under the other, so a name or a place left over
+// from another page shows up as a wrong pixel at one of the three places.
+TEST_F(BookViewer, TheInitialAndTheRestOfTheNameBelongToThePageShown) {
+  struct Name {
+    const char* title;
+    const char* name;
+    int32_t y;
+    int initial;  // index into kPictures
+    const char* rest;
+  };
+  const Name names[] = {{"1 Zorn", "\"Zorn\"", 50, 4, "orn"},
+                        {"2 Aerger", "\"\xC4rger\"", 200, 5, "rger"},
+                        {"3 Uebung", "\"\xDC" "bung\"", 350, 6, "bung"}};
+  TestBook book;
+  for (const Name& n : names) {
+    book.pages.push_back(
+        page(n.title, {"NPOS:300," + std::to_string(n.y), std::string("Name:") + n.name}, std::nullopt));
+  }
+  write("buch.txt", book);
+  bookViewer.Open("buch.txt");
+
+  struct Step {
+    const char* what;
+    void (*turn)();
+    int32_t page;
+  };
+  const Step steps[] = {
+      {"opened", [] {}, 0},
+      {"forward", [] { bookViewer.PageForward(); }, 1},
+      {"forward to the last", [] { bookViewer.PageForward(); }, 2},
+      {"back", [] { bookViewer.PageBack(); }, 1},
+      {"first by title", [] { bookViewer.BuildNamedPage("1 zorn"); }, 0},
+      {"no such page", [] { bookViewer.BuildPage(17); }, 0},
+      {"last by title", [] { bookViewer.BuildNamedPage("3 uebung"); }, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.turn();
+    ASSERT_EQ(bookViewer.currentPage, s.page);
+    clear_screen(0);
+    const std::vector<plat::gdi::TextCall> texts = draw();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back_pixel(302, names[i].y + 2), i == s.page ? colour(names[i].initial) : 0) << names[i].title;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, names[s.page].rest);
+  }
+
+  // A closed book draws neither part of the name.
+  bookViewer.Close();
+  clear_screen(0);
+  EXPECT_TRUE(draw().empty());
+  for (const Name& n : names) EXPECT_EQ(back_pixel(302, n.y + 2), 0) << n.title;
+}
+
 // A link is written as shown text, file and page title between angle brackets, separated by
 // commas. Only the first part is drawn, as a text call of its own, and the other two go into
 // bookLinks.
